RBX_F::BookHold is documented as nestable, with only the outermost hold ending it, but the address-book hold tests never put one hold inside another. A hold that ended too early would make a long operation open its files again and again unnoticed. Please cover the nested case for the address master, value, index and lock files, including their release at the end.

The comment at the top of these tests promises that the address master and value files are opened once and kept open across the operation's closes. It says nothing about holds that lie inside other holds. RBX_F::BookHold is declared as nestable, and its description says that the outermost hold ends it. An evaluation that holds the books and calls a booking that holds them too relies on exactly this. If the end of an inner hold released the files, the results would still be right, because each file would simply be opened again. The loss would only be repeated opening and checking, so a test that compares names or counts cannot notice it.

I therefore count descriptors with opensOf, which the surrounding tests already use for this purpose. A new case is better than an inner scope in the case that ends just before it, since that one also involves a second copy and another group's book, and a failure there would be harder to place. The new case needs only one process and one group. The four files are DBTSTM.qvd, DBTVAL.qvd, DBTSTM.dix and DBTSTM.FLR. They belong together here because creating an address uses all of them, and the address module and the index module probably count their holds separately, so one could be wrong while the other is right.

The files should be opened for the first time inside the inner hold. That is the harder order: a hold that remembered what it had opened itself, and closed just that at its end, would pass if the outer hold had opened the files first. Address 2 is therefore created and AdrFile("close") called inside the inner scope, and the counts are taken after that scope has ended. With a correct hold the four counts are 1, 1, 1, 1. With a hold that lets go at the first end they would be 0, 0, 0, 0. At the same moment BookHold::active() must still be true.

The outer hold must also remain usable, not merely leave descriptors behind. Address 2 is read back as "Debitor Zwei", address 3 is then created under the outer hold alone, and after another AdrFile("close") the counts must again be 1, 1, 1, 1. A value of 2 would show that a file had been opened a second time beside the kept one. Once the outer scope ends, active() must be false and the counts 0, 0, 0, 0, which catches the opposite mistake, a nesting count that never returns to zero. A final read of address 3 without any hold shows that its name reached the file.

Nothing in the program has to change, because the case only pins down what the declarations already promise. The opening comment should mention nested holds, so that it still describes what is tested below it. The index is closed explicitly before the holds begin, so that no descriptor left from creating address 1 can distort the counts.

@@ -1,7 +1,8 @@
 // The address master and value files held for a whole operation: opened once and kept
-// open across the operation's closes, yet every read sees what this copy and other
-// copies wrote meanwhile, another group's book is never read from the kept files, and
-// a damaged master is told with its path and never written.
+// open across the operation's closes and the ends of holds nested in it, yet every
+// read sees what this copy and other copies wrote meanwhile, another group's book is
+// never read from the kept files, and a damaged master is told with its path and never
+// written.
 #include "AdrTestSupport.h"
 
 #include "ADR_U.h"
@@ -99,6 +100,41 @@
     EXPECT_EQ(other->send("head"), "4 4 126");
     EXPECT_EQ(other->finish(), 0);
     EXPECT_EQ(nameOf("DBT", 4), "Debitor Vier");
+    AdrFile("close");
+}
+
+TEST(AdrHold, TheEndOfANestedHoldKeepsTheFilesForTheOuterOne)
+{
+    AdrDir d("DBT");
+    named("DBT", 1, "Debitor Eins");
+    AdrReset();
+    IDX_F::IdxFile("close", QString());
+    const auto opens = [&d] {
+        std::vector<int> n;
+        for (const char* name : {"DBTSTM.qvd", "DBTVAL.qvd", "DBTSTM.dix", "DBTSTM.FLR"})
+            n.push_back(opensOf(d.book(name)));
+        return n;
+    };
+    {
+        RBX_F::BookHold outer;
+        {
+            // The files are opened first within the inner hold.
+            RBX_F::BookHold inner;
+            named("DBT", 2, "Debitor Zwei");
+            AdrFile("close");
+        }
+        EXPECT_TRUE(RBX_F::BookHold::active());
+        EXPECT_EQ(opens(), (std::vector<int>{1, 1, 1, 1}));
+
+        // The outer hold goes on with the same opens.
+        EXPECT_EQ(nameOf("DBT", 2), "Debitor Zwei");
+        named("DBT", 3, "Debitor Drei");
+        AdrFile("close");
+        EXPECT_EQ(opens(), (std::vector<int>{1, 1, 1, 1}));
+    }
+    EXPECT_FALSE(RBX_F::BookHold::active());
+    EXPECT_EQ(opens(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(nameOf("DBT", 3), "Debitor Drei");
     AdrFile("close");
 }
 
